When a call that really connected comes to an end, the status says only that the call is over, or that it failed and why. A three-second call and an hour-long one read the same, and the person cannot see how long they talked. We want the closing status of a connected call to include the length of the conversation, for the caller and for the one who answered, whether the call ended normally or broke off with an error. Time spent ringing must not count. Calls that never connected, or that held for less than a second, keep today's wording.

Both sides of a call go through spawn_call_thread. It runs the task on a worker thread and posts a CallOutcome back to the GUI thread, where apply receives it. If the worker throws, a second closure applies failure_outcome(kCallPanicText) instead. The outcome consists of three texts, and none of them depends on time. closed_outcome even returns a function-local static, so every normally closed call gets a copy of the same object with the status "Звонок завершён".

The cause is that nothing in this path notes when the media came up. The caller's task keeps the call_connected flag and reads it once, after start_call_task has returned. That answers whether the call connected, but not when. The answerer's task does not read the flag at all. By the time the outcome exists, the moment of connection is gone.

Measuring around the task on the worker would be the shortest solution, but it gives the wrong number. For the caller the task covers the invitation and the ringing as well as the session, so forty seconds of ringing followed by ten seconds of talk would be reported as fifty. The worker is blocked for that whole time, so it cannot watch the flag itself. A second thread that polls the flag would work, but it is a lot of machinery for one timestamp.

The GUI thread already learns of the connection, because the call_phase property becomes "connected" and has a change signal. I therefore listen to call_phaseChanged for the duration of one call and take a steady_clock time when the phase is "connected". The steady clock matters here: a correction of the wall clock during a call must not stretch or shrink the result. The precision is that of whatever updates the phase, probably a poll, and that is enough for a figure in whole seconds.

I also require this call's own call_connected flag to be set before the time starts. The phase is a property of the window, while the flag belongs to the job, so checking both ties the measurement to the call being timed. The caller's function already has a separate handle to that flag. The answerer's function needs one too, taken before the job is moved into the task, because the order in which function arguments are evaluated is not something to rely on.

The end needs some care as well. After a hang-up the session may take a while to wind down, and that is not conversation. So once the time has started, the first "ending" or "ended" phase stops it. If the session ends without either phase, for example because the connection broke, the length runs until the outcome is applied on the GUI thread. For a lost connection this includes the time the session took to notice the loss, which I accept.

The length goes into the status and not into the detail. The detail belongs to the call layer, which probably disappears when the call is over, while the status is what the person can still read afterwards. I append it in brackets because the same suffix then fits both the fixed text and the failure status, which ends in an arbitrary error text.

Take a call that is connected for 192 seconds and then closed normally. Under the present lines the status is "Звонок завершён". Under the new lines length gives 192 seconds, talk_time_text splits them into 3 minutes and 12 seconds, and the status becomes "Звонок завершён (разговор длился 3:12)". At 3792 seconds the hour form applies and the figure is 1:03:12. If the same 192-second call fails with the text "connection lost", the status changes from "Ошибка звонка: connection lost" to "Ошибка звонка: connection lost (разговор длился 3:12)".

A call that nobody answers never starts the time, so length returns zero and with_talk_time hands the outcome back unchanged. The same happens when the connection held for less than a second, because duration_cast truncates to whole seconds and a "0:00" would tell nobody anything. The phase and the detail are untouched in every case, which matters because later code probably decides by the phase whether the call failed.

The natural place for all this is spawn_call_thread, since both the normal closure and the panic closure are built there. I wrap apply in one finish closure that first disconnects from the signal and then applies the outcome with the length added. Disconnecting first means that phase changes made while the call is torn down no longer reach this call's timer, and that listeners do not pile up from one call to the next. apply_toggle_call_result and apply_answer_call_result keep their signatures, so the tests that call them directly with an outcome see no difference.

Ownership is simple but worth stating. The slot holds a shared TalkTime, and the finish closure holds the same TalkTime plus the connection. The connection is not stored inside TalkTime, because the slot would then keep alive the object that keeps the slot alive. The slot also captures the backend by reference, which is safe because the backend is the sender and the connection cannot outlive it. If the window goes away before the outcome arrives, GuiQueue destroys the closure without running it, and the connection has ended together with its sender.

As for threads, TalkTime is read and written on the GUI thread only. The worker merely carries and releases copies of the shared pointer and of the connection, and both are reference counted atomically. No lock is needed.

Two things remain to be checked elsewhere. If the interface translates status texts by exact match, the longer status needs a rule there, just as the failure status with its variable part must already have one. A test that holds a connected call for more than a second and then compares the whole status would also have to expect the suffix. The checks I know of on caller_outcome and answerer_outcome are not affected, because those functions do not change.

A test should run a call through the worker with a session step that sets call_connected, move the phase to "connected", wait a little over a second and let the session finish, then expect the suffix in the status. It should do so for both the caller and the answerer, and once with a failing session. A second case should leave the flag clear and expect today's text exactly. A third should move the phase to "ending" well before the session returns and expect that the winding down is not counted.

@@ -1,8 +1,14 @@
 #include "quoralin/backend/call_workers.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+
+#include <QObject>
 
 #include <quoralin/platform/app_log.hpp>
 #include <quoralin/store/messages.hpp>
@@ -23,22 +29,88 @@
     return {from_utf8(classified.code), from_utf8(classified.message), QStringLiteral("Ошибка звонка: ") + from_utf8(text)};
 }
 
+// How long the two sides could talk: from the window learning that the media connected until
+// the call began to end. GUI thread only.
+struct TalkTime {
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> connected_at;
+    std::optional<Clock::time_point> stopped_at;
+
+    void on_phase(const QString& phase, bool connected) {
+        if (!connected_at) {
+            if (connected && phase == u"connected") connected_at = Clock::now();
+        } else if (!stopped_at && (phase == u"ending" || phase == u"ended")) {
+            // The session may still take a while to wind down; that is no conversation.
+            stopped_at = Clock::now();
+        }
+    }
+
+    // Whole seconds; zero for a call that never connected. A call not yet stopped runs to `now`.
+    std::chrono::seconds length(Clock::time_point now) const {
+        if (!connected_at) return std::chrono::seconds{0};
+        return std::chrono::duration_cast<std::chrono::seconds>(stopped_at.value_or(now) - *connected_at);
+    }
+};
+
+// "3:12", and "1:03:12" from an hour on.
+QString talk_time_text(std::chrono::seconds length) {
+    const qint64 total = length.count();
+    const qint64 seconds = total % 60;
+    const qint64 minutes = total / 60;
+    const QChar zero(u'0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// The outcome with the conversation's length in its status; unchanged below one second.
+CallOutcome with_talk_time(CallOutcome outcome, std::chrono::seconds length) {
+    if (length < std::chrono::seconds{1}) return outcome;
+    outcome.status += QStringLiteral(" (разговор длился %1)").arg(talk_time_text(length));
+    return outcome;
+}
+
+// One call's talk time and the connection that feeds it. The connection stays out of TalkTime:
+// the slot shares that, and would otherwise keep itself alive.
+struct TalkTimeWatch {
+    std::shared_ptr<TalkTime> time;
+    QMetaObject::Connection phase_changes;
+};
+
+// GUI thread: follows the call's phase until the caller disconnects. `connected` is the call's
+// own flag, so that a phase without media behind it starts nothing.
+TalkTimeWatch watch_talk_time(ChatBackend& backend, CallFlag connected) {
+    auto time = std::make_shared<TalkTime>();
+    auto phase_changes = QObject::connect(
+        &backend, &ChatBackend::call_phaseChanged, &backend, [time, &backend, connected = std::move(connected)] {
+            time->on_phase(backend.getCall_phase(), flag_value(connected));
+        });
+    return {std::move(time), std::move(phase_changes)};
+}
+
 const CallOutcome& closed_outcome() {
     static const CallOutcome o{QStringLiteral("ended"), QStringLiteral("Защищённый аудиоканал закрыт"),
                                QStringLiteral("Звонок завершён")};
     return o;
 }
 
-// The call's thread: the task to its end, then the outcome to the GUI thread.
+// The call's thread: the task to its end, then the outcome to the GUI thread, where the length
+// of the conversation joins it.
 template <typename Task, typename Apply>
-void spawn_call_thread(ChatBackend& backend, Task task, Apply apply) {
+void spawn_call_thread(ChatBackend& backend, CallFlag connected, Task task, Apply apply) {
+    auto finish = [apply, watch = watch_talk_time(backend, std::move(connected))](ChatBackend& b,
+                                                                                  const CallOutcome& outcome) {
+        // First, so that the phases set while the call is torn down are not followed.
+        QObject::disconnect(watch.phase_changes);
+        apply(b, with_talk_time(outcome, watch.time->length(TalkTime::Clock::now())));
+    };
     spawn_worker(
         backend.qt_thread(),
-        [task = std::move(task), apply](GuiQueue& queue) mutable {
+        [task = std::move(task), finish](GuiQueue& queue) mutable {
             CallOutcome outcome = task();
-            queue.post([apply, outcome = std::move(outcome)](ChatBackend& b) { apply(b, outcome); });
+            queue.post([finish, outcome = std::move(outcome)](ChatBackend& b) { finish(b, outcome); });
         },
-        [apply](ChatBackend& b) { apply(b, failure_outcome(kCallPanicText)); });
+        [finish](ChatBackend& b) { finish(b, failure_outcome(kCallPanicText)); });
 }
 
 // An answered call whose audio never connected: this device keeps that, for its timeline and
@@ -129,6 +201,7 @@
     CallFlag connected = job.flags.call_connected;
     spawn_call_thread(
         backend,
+        connected,
         [job = std::move(job), connected]() mutable {
             CallTaskResult result = run_contained([&] { return start_call_task(job); });
             job.flags = CallSharedFlags{};
@@ -138,8 +211,11 @@
 }
 
 void spawn_answer_call_worker(ChatBackend& backend, CallJob job) {
+    // Taken before the job moves into the task.
+    CallFlag connected = job.flags.call_connected;
     spawn_call_thread(
         backend,
+        std::move(connected),
         [job = std::move(job)]() mutable {
             CallTaskResult result = run_contained([&] { return answer_call_task(job); });
             job.flags = CallSharedFlags{};
